When Connect or Start Installation breaks off with an unexpected exception, the error goes to the log and nothing else happens. The program still counts the step as going on, and the user gets no message and no proper way to try again.

Such a Connect should count as a failed one, including in what the manager reports as the last Connect's result. Such a start should count as a run that did not start, unless the run is already going. The user should be told with a prompt, except while the window is closing. The log line should stay as it is.

Apart from a user action such as closing the window, the phase only leaves Connecting or PreparingRun when somebody sends it an event. For a Connect, connectSteps() sends that event from the switch on the outcome. For a start that comes to nothing, installSteps() sends RunNotStarted after the co_await. Both depend on the awaited call returning normally. If it throws, the rest of the coroutine is skipped and the exception travels to the completion in spawn(), which writes "Unexpected error: " plus the message and does nothing about the phase.

Take a first Connect that throws std::runtime_error("bad answer"). Today the log gets "Unexpected error: bad answer", the assignment to lastConnect_ is never reached, so it keeps its initial value Undone, and no event is sent. The phase stays at Connecting although no task is left. With the new handling the same exception gives the same log line, but outcome keeps its starting value Failed, lastConnect_ becomes Failed, ConnectFailed is sent, and the user sees a prompt headed "Connect".

I considered doing all of this in spawn(), since every error already passes through there. But spawn() doesn't know which step it was given, so it can't choose the right event, and it takes busy_ down before it looks at the error. A prompt shown at that point could let a close request find no open task while the completion is still running. Inside the steps themselves the task still counts as busy, and each step knows its own event. So connectSteps() and installSteps() catch their own exceptions, and spawn() remains the last resort for everything else.

For Connect, Failed is the natural outcome to start from. It already shares ConnectFailed with Refused and LoginFailed, so the existing switch needs no new case, only the message after the event. Undone would be wrong, because it promises that the window is back to what it was before the click, and after an exception nobody has restored anything. When Connect is followed directly by a start after changed options, the failed phase should also keep that start from happening, since it goes on only from Connected.

The start of a run has one more case. The exception could come after the run has been handed its jobs, and then RunNotStarted would be a lie. RunDriver::running() says whether a run was started and its result is not yet handled, so in the catch I take installStarted_ from it. If it is true, the error is only logged and the run reports its own end through RunEnded. If it is false, RunNotStarted is sent as for any other start that came to nothing, and the prompt follows.

The order of event and prompt matters. ShowPrompt blocks until the user answers, so I send the event first, and the controls behind the prompt already match the phase. It also means that a ShowPrompt which itself throws can't undo the repair: that second exception reaches spawn() and is logged there, while the phase has already moved on. If the phase is Closing, the event leaves it there, and I show no prompt, because a message about trying again makes no sense in a window that is going away.

The prompt doesn't show the exception text, which is written for programmers. It asks the user to try again and points to Email Tech Support, whose bundle contains the log with that text. The log line now has three writers, so I put its wording in one small helper and it can't drift apart. Like the present catch, the new ones take std::exception only. I still have to check that ConnectSequence clears its Connecting_ flag when bConnectClick() throws; otherwise the timer may go on leaving the status line alone until the next Connect.

A test should make each awaited call throw and pin down the phase, the log line, the single prompt and the result: lastConnect() equal to Failed for Connect, installStarted() false for a start without a run. A further case should throw while the phase is Closing and expect no prompt. Ordinary outcomes should show no new prompt, because both flags stay false unless something was caught.

@@ -15,6 +15,25 @@
 #include <exception>
 
 namespace pelorin::app {
+
+namespace {
+
+void LogUnexpected(base::Log& log, const std::exception& e) {
+    log.WriteLog("Unexpected error: " + std::string(e.what()));
+}
+
+// Tells the user that an unexpected error has stopped a step. Call it after the step's event, so
+// that the controls behind the prompt are right. A window that is closing is left alone.
+void TellBrokenOff(MainView& view, Phase phase, const std::string& step) {
+    if (phase == Phase::Closing)
+        return;
+    view.ShowPrompt(PromptMode::Acknowledge, step,
+                    "An unexpected error has stopped this step. Please try again. If it happens "
+                    "again, use Email Tech Support to send us the log.",
+                    "OK", "");
+}
+
+} // namespace
 
 // The parts hold references to one another, and C++ builds them in the order the class declares
 // them, not in the order of this list. The list reads settings_ and env_, because the parameters
@@ -123,14 +142,15 @@
     ++busy_;
     base::Spawn(std::move(step), [this, after = std::move(after)](std::exception_ptr error) {
         --busy_;
-        // An error is logged and goes no further. The after function still runs, so result flags
-        // such as created_ are set to false before the task starts and read as a failure when it
-        // throws.
+        // Connect and the start of a run catch their own errors, because the phase waits for their
+        // event. An error that gets here is logged and goes no further. The after function still
+        // runs, so result flags such as created_ are set to false before the task starts and read
+        // as a failure when it throws.
         if (error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                log_.WriteLog("Unexpected error: " + std::string(e.what()));
+                LogUnexpected(log_, e);
             }
         }
         // Runs before the idle check because it may spawn the next task: busy_ is then 1 again and
@@ -179,7 +199,15 @@
 // Turns the outcome of a Connect into one phase event. The three ways to fail share an event,
 // while Undone has its own because the window goes back to what it was before the click.
 base::Task<> Manager::connectSteps() {
-    const ConnectOutcome outcome = co_await connect_.bConnectClick();
+    // Stays Failed when an unexpected error keeps Connect from saying how it ended.
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+    bool brokenOff = false;
+    try {
+        outcome = co_await connect_.bConnectClick();
+    } catch (const std::exception& e) {
+        LogUnexpected(log_, e);
+        brokenOff = true;
+    }
     lastConnect_ = outcome;
     switch (outcome) {
     case ConnectOutcome::Connected:
@@ -189,6 +217,8 @@
     case ConnectOutcome::Refused:
     case ConnectOutcome::LoginFailed:
         on(PhaseEvent::ConnectFailed);
+        if (brokenOff)
+            TellBrokenOff(view_, phase_.phase(), "Connect");
         break;
     case ConnectOutcome::Undone:
         on(PhaseEvent::ConnectUndone);
@@ -228,9 +258,19 @@
 base::Task<> Manager::installSteps() {
     installStarted_ = false;
     startCancel_ = stepsCancel_.child();
-    installStarted_ = co_await run_.bInstallClick(startCancel_);
+    bool brokenOff = false;
+    try {
+        installStarted_ = co_await run_.bInstallClick(startCancel_);
+    } catch (const std::exception& e) {
+        LogUnexpected(log_, e);
+        // A run that has its jobs already goes on and reports its own end.
+        installStarted_ = run_.running();
+        brokenOff = !installStarted_;
+    }
     if (!installStarted_)
         on(PhaseEvent::RunNotStarted);
+    if (brokenOff)
+        TellBrokenOff(view_, phase_.phase(), "Installation");
 }
 
 // Breaks off whatever task is open. Connect needs its own call because it is not given
